Several raw access tests can pass although the engine moves the wrong bytes. The test data repeats every 256 bytes, so each chunk of a large write looks like the next. The drive under test holds mostly uniform bytes after formatting, so a read from the wrong place, or a neighbour chunk written back, can go unnoticed. Make the test data and the drive's old contents tell chunks apart, and check where transfers land for later chunks, ranges over three chunks, failed operations and the drive's end. Existing checks must stay, and the engine must not change.

The weakness sits in Pattern. It computes byte i as seed plus 7 times i, cut to eight bits. Because 7 times 256 is a multiple of 256, the sequence starts over every 256 bytes. Every chunk size the engine accepts is a multiple of 256, so two pieces of the data that lie one or more whole chunks apart are identical. The comment only promises that a slip of one byte shows, and that promise is kept, but a slip of a whole chunk is the more natural mistake in chunked code.

The values make it concrete. With seed 3, byte 0 is 3 today. Byte 131072, the first byte of the second 128 KiB chunk, is 3 plus 917504, and 917504 is a multiple of 256, so it is 3 again. If WriteArea put the first 128 KiB of its source into all 24 chunks of the 3 MiB write, the drive would still hold exactly what the test expects. The 24 reads, the 24 writes and the lengths would also look right.

The second half of the problem is what the drive holds before a test starts. Mount formats and mounts, and the tests then compare against whatever the formatter left. The block map uses 0 for a free block, so a fresh store has long runs of equal bytes, and the unused data area is probably zero as well. A read that takes its bytes from the wrong place inside such a run returns the expected value, and a neighbouring chunk's zeros written over other zeros change nothing.

The read that ends at the drive's end suffers most. Its destination is a vector of 100 value-initialised bytes, so it starts out as zeros, and the last 100 bytes of the area are probably zeros too. In that case the comparison would succeed even if ReadArea reported success without copying anything. That test is meant to prove that a short last chunk still delivers its bytes, so it is the one I least want to be empty.

I fix the data at its source. Pattern keeps the term 7 times i and adds 31 times (i >> 8) and 101 times (i >> 16). The first bytes stay 3, 10, 17 for seed 3, so the existing comment's example remains true. Byte 131072 now gains 31 times 512, which is 0 modulo 256, and 101 times 2, which is 202, so it becomes 205 instead of 3. At a distance of 16 KiB, byte 16384 becomes 195.

A single extra term would not be enough. With only the (i >> 8) term, the sequence would repeat every 64 KiB, and 128 KiB chunks would again be identical. The (i >> 16) term closes that gap: two pieces 128 KiB times k apart differ by 202 times k modulo 256, which is zero only when k is a multiple of 128. An area of 8 MiB has 64 such chunks, so none repeats. A random generator would also work, but arithmetic is cheap over 8 MiB and lets me work out an expected byte by hand when a check fails.

Small chunks have a limit I should state honestly. 8 MiB holds 512 pieces of 16 KiB, while the piece's position only adds a constant of one byte to its contents, so some pieces must coincide. They are distinct within any 4 MiB that starts on a 64 KiB boundary, which covers a slip to a nearby chunk. I say this in the comment rather than claim more than the formula gives, and I pin the 128 KiB case with a small test of Pattern itself, so that nobody simplifies the helper back into a repeating one.

For the old contents, Mount is the right place, because the fixture's tests all go through it. After MountStore succeeds, I replace the drive's bytes with Pattern under seed 200. It has to come after the mount, since mounting reads the formatted tables. Raw access should not need those tables on the drive afterwards: the present tests already write over the area from its first byte with WriteArea and carry on. Bytes gives direct access to the vector, and ClearLog still runs afterwards, so the logs stay as they are.

The alternative is to fill the drive only in the tests that look weakest. I reject it because it leaves the next test to remember the same step, and because the checks that compare old bytes outside a range gain from it as well. The fill covers the bytes in front of the area too, so a transfer that is wrong by the area's offset of 1536 also finds different bytes there.

With distinguishable data, a few positions deserve their own cases. The read table gets a range that starts 5 times 16 KiB into an area at 1536. That is drive byte 83456, so the only read must be the chunk at 81920. It also gets a range of 32788 bytes from drive byte 32758 to 65546, which needs three 32 KiB chunks at 0, 32768 and 65536. Its middle chunk is wanted whole and its outer ones by only 10 bytes each.

On the write side, the 3 MiB test counts transfers and checks their lengths, but not their offsets. I compare the complete read and write lists, from 131072 upwards in steps of 128 KiB. I also add a write from an area at 1536 that starts 100 bytes before the first chunk boundary, covers the whole second chunk and ends 200 bytes into the third. The whole drive must afterwards equal the old bytes with just the data laid over them, and the first write must begin at 1536.

The failure tests have two loose ends. When the second chunk cannot be read, the test checks that this chunk keeps its old bytes, but does not check that the first chunk holds the new ones, although its single write is supposed to have put them there. In the test of failing reads, the range past the end is tried right after the read that FailRead(1) makes fail. If that injected failure were still armed, the second refusal would prove nothing about the range.

So I disarm it with FailRead(0), read the same 100 bytes successfully and compare them, and then read the last 10 bytes of the area successfully. Only then comes the existing attempt at 100 bytes from the same start. The start and the chunk size are equal in both calls, so the length is the only thing left that can make it fail.

At the drive's end, the destination now starts as 0x5A, and the first wanted byte, drive byte 8390044, is 39 under seed 200, so an untouched buffer cannot match. I add a second read there that is 256 KiB longer. It begins in the chunk before the last one, so a full chunk is followed by the short one, and the pieces must join at the right place. None of the existing expectations is dropped or loosened, and the engine itself needs no change. Each new expectation follows from the chunk rules the existing tests already state, so a failure would point at the engine rather than at a new requirement.

@@ -21,12 +21,25 @@
 // writes below fit inside the area.
 constexpr int64_t kAreaBytes = 8 << 20;
 
-// Byte i is seed + 7 * i cut to eight bits, so seed 3 gives 3, 10, 17 and so on. Neighbouring
-// bytes differ, so data that lands one byte off does not compare equal.
+// Seed 3 gives 3, 10, 17 and so on. Neighbouring bytes differ, so data that lands one byte off does
+// not compare equal. 7 * i alone repeats every 256 bytes, which would make all chunks alike; the
+// other two terms change the bytes from one 256-byte piece to the next and from one 64 KiB piece to
+// the next. Aligned pieces of 16 KiB are then distinct within 4 MiB, and those of 32 KiB and more
+// within the whole area, so data that lands a chunk off does not compare equal either.
 std::vector<unsigned char> Pattern(int64_t n, unsigned char seed) {
   std::vector<unsigned char> v(static_cast<size_t>(n));
-  for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<unsigned char>(seed + i * 7);
+  for (size_t i = 0; i < v.size(); ++i) {
+    v[i] = static_cast<unsigned char>(seed + i * 7 + (i >> 8) * 31 + (i >> 16) * 101);
+  }
   return v;
+}
+
+// The tests below can only notice swapped or repeated chunks while this holds.
+TEST(PatternTest, LaterChunksDifferFromTheFirst) {
+  const auto v = Pattern(kAreaBytes, 3);
+  for (int64_t at = kChunk128K; at < kAreaBytes; at += kChunk128K) {
+    EXPECT_FALSE(std::equal(v.begin(), v.begin() + kChunk128K, v.begin() + at)) << at;
+  }
 }
 
 class RawAccessTest : public ::testing::Test {
@@ -37,6 +50,11 @@
     area_offset_ = area_offset;
     ASSERT_TRUE(MakeFormattedDrive(&env_, area_offset, kAreaBytes, sector).ok());
     ASSERT_TRUE(engine_.MountStore(kDrive, area_offset, 0).ok());
+    // A fresh store has long runs of equal bytes, in which a transfer at the wrong place goes
+    // unnoticed. The whole drive therefore gets contents that tell its chunks apart. This has to
+    // follow the mount, which reads the formatted tables; raw access does not need them.
+    std::vector<unsigned char>& drive = env_.Bytes(kDrive);
+    drive = Pattern(static_cast<int64_t>(drive.size()), 200);
     // Mounting does transfers of its own. They are dropped here so that the logs checked later
     // hold only what the test itself caused.
     env_.ClearLog();
@@ -117,6 +135,23 @@
                  kChunk16K,
                  {{Transfer::kRead, 0, kChunk16K}, {Transfer::kRead, kChunk16K, kChunk16K}}},
         ReadCase{"Length0", 1536, 0, 0, kChunk256K, {}},
+        // Starts at drive byte 1536 + 81920 = 83456: the chunks before 81920 are not read.
+        ReadCase{"StartsInALaterChunk",
+                 1536,
+                 5 * kChunk16K,
+                 100,
+                 kChunk16K,
+                 {{Transfer::kRead, 5 * kChunk16K, kChunk16K}}},
+        // Drive bytes 32758 to 65545: the last 10 of one chunk, a whole chunk, the first 10 of the
+        // next.
+        ReadCase{"SpansThreeChunks",
+                 1536,
+                 kChunk32K - 1536 - 10,
+                 kChunk32K + 20,
+                 kChunk32K,
+                 {{Transfer::kRead, 0, kChunk32K},
+                  {Transfer::kRead, kChunk32K, kChunk32K},
+                  {Transfer::kRead, 2 * kChunk32K, kChunk32K}}},
         ReadCase{"TwoChunksOf256K",
                  0,
                  4096,
@@ -134,6 +169,15 @@
   EXPECT_EQ(OfKind(Transfer::kRead).size(), 24u);
   EXPECT_EQ(OfKind(Transfer::kWrite).size(), 24u);
   for (const Transfer& t : env_.Log()) EXPECT_EQ(t.length, kChunk128K);
+  // Each chunk of the range once, in ascending order.
+  std::vector<Transfer> reads;
+  std::vector<Transfer> writes;
+  for (int64_t at = kChunk128K; at < kChunk128K + (3 << 20); at += kChunk128K) {
+    reads.push_back({Transfer::kRead, at, kChunk128K});
+    writes.push_back({Transfer::kWrite, at, kChunk128K});
+  }
+  EXPECT_EQ(OfKind(Transfer::kRead), reads);
+  EXPECT_EQ(OfKind(Transfer::kWrite), writes);
   EXPECT_EQ(AreaBytes(&env_, 0, kChunk128K, 3 << 20), data);
   EXPECT_EQ(env_.Flushes(), 1) << "one flush per WriteArea, not per chunk";
 
@@ -172,6 +216,26 @@
   }
 }
 
+TEST_F(RawAccessTest, WriteOverThreeChunksPutsEachPieceInItsPlace) {
+  Mount(1536);
+  // Drive bytes 130972 to 262343: the last 100 of the first chunk, the whole second chunk and the
+  // first 200 of the third. Each piece comes from another place in the source.
+  const int64_t at = kChunk128K - 100;
+  const int32_t length = kChunk128K + 300;
+  const auto data = Pattern(length, 11);
+  auto expected = env_.Bytes(kDrive);
+  for (size_t i = 0; i < data.size(); ++i) expected[static_cast<size_t>(at) + i] = data[i];
+
+  ASSERT_TRUE(engine_.WriteArea(at - 1536, length, data.data()).ok());
+
+  EXPECT_EQ(OfKind(Transfer::kWrite),
+            (std::vector<Transfer>{{Transfer::kWrite, 1536, kChunk128K - 1536},
+                                   {Transfer::kWrite, kChunk128K, kChunk128K},
+                                   {Transfer::kWrite, 2 * kChunk128K, kChunk128K}}));
+  // The whole drive is compared, so the old bytes around the range count as well.
+  EXPECT_EQ(env_.Bytes(kDrive), expected);
+}
+
 TEST_F(RawAccessTest, WriteNeverReachesPastTheArea) {
   Mount(1536);
   const auto data = Pattern(300, 5);
@@ -227,6 +291,8 @@
   EXPECT_FALSE(engine_.WriteArea(0, 2 * kChunk128K, data.data()).ok());
   EXPECT_EQ(OfKind(Transfer::kWrite).size(), 1u);
   const auto now = AreaBytes(&env_, 0, 0, 2 * kChunk128K);
+  EXPECT_TRUE(std::equal(now.begin(), now.begin() + kChunk128K, data.begin()))
+      << "the first chunk holds the new data";
   EXPECT_TRUE(std::equal(now.begin() + kChunk128K, now.end(), old.begin() + kChunk128K));
 }
 
@@ -235,6 +301,14 @@
   std::vector<unsigned char> buf(kChunk256K);
   env_.FailRead(1);
   EXPECT_FALSE(engine_.ReadArea(0, 100, buf.data(), kChunk16K).ok());
+  // With the injected failure switched off the same read works, so it cannot be what makes the
+  // last read below fail.
+  env_.FailRead(0);
+  ASSERT_TRUE(engine_.ReadArea(0, 100, buf.data(), kChunk16K).ok());
+  const auto expected = AreaBytes(&env_, 0, 0, 100);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buf.begin()));
+  // The 10 bytes up to the end can be read; only the length differs in the call after this one.
+  EXPECT_TRUE(engine_.ReadArea(kAreaBytes - 10, 10, buf.data(), kChunk16K).ok());
   // Past the drive's end the chunk cannot hold the wanted bytes.
   EXPECT_FALSE(engine_.ReadArea(kAreaBytes - 10, 100, buf.data(), kChunk16K).ok());
 }
@@ -246,9 +320,18 @@
   // The wanted bytes are drive bytes 8390044 to 8390143, in the 256 KiB chunk that starts at
   // 8388608. A short read of that chunk has to count as success as long as it covers them.
   const auto expected = AreaBytes(&env_, 1536, kAreaBytes - 100, 100);
-  std::vector<unsigned char> got(100);
+  // Preset to 0x5A, so that a read that copies nothing does not compare equal.
+  std::vector<unsigned char> got(100, 0x5A);
   ASSERT_TRUE(engine_.ReadArea(kAreaBytes - 100, 100, got.data(), kChunk256K).ok());
   EXPECT_EQ(got, expected);
+
+  // 256 KiB more in front: the range starts in the chunk before, so the short chunk follows a full
+  // one and its bytes belong at the end of the destination.
+  const int32_t length = kChunk256K + 100;
+  const auto longer = AreaBytes(&env_, 1536, kAreaBytes - length, length);
+  std::vector<unsigned char> tail(static_cast<size_t>(length), 0x5A);
+  ASSERT_TRUE(engine_.ReadArea(kAreaBytes - length, length, tail.data(), kChunk256K).ok());
+  EXPECT_EQ(tail, longer);
 }
 
 TEST_F(RawAccessTest, RefusedArguments) {
